In the title menu's replay, spell-practice stage and card list pages, the step functions work out the next cursor position inline, between sounds, sprite updates and writes to globals. The same wrap-around and opposite-key handling is written out in several different forms, so the rules are hard to compare and easy to get wrong when one is changed. The movement rules of these pages should be readable on their own, with the wrap-around stated once. The player must notice no difference: key priority, resulting positions, select sounds and highlighted rows stay as they are.

The three pages share one basic need: a pair of opposite keys moves a position, and the position wraps at the ends. The present code spells that out separately each time. The replay file list uses `(c + count - 1) % count` for up and `((c - 15) % count + count) % count` for left. The stage choice uses the double modulo with a literal 9, the practice row adds 9 modulo 10, and the card list repeats the first form with `n`.

The key handling varies in the same way. Some places use an `if`/`else if` chain over `pulsed`, while the stage choice and the shot wheel loop over `{-1, 1}`, skip a direction whose key is not pulsed, and break after the first match. Both forms mean that the first key wins when both are pulsed, but a reader has to work that out for each one. The loop form also nests a search loop with its own `break` inside the direction loop, which makes it the hardest to follow.

None of this is a wrong result today. The cost is that a pure calculation sits between `play_se` calls, page rebuilds and colour writes, so checking one movement rule means reading the whole page step. I therefore want the calculations in small functions that return a position, while the step functions keep the side effects.

Two functions carry the common part. `wrap_cursor` brings a position back into 0 to `count - 1` with the double modulo, which is correct for negative input as well. `pulsed_direction` returns -1 for the first key, 1 for the second, and 0 when neither is pulsed. It tests the first key first, so the existing priority of up over down and of left over right is kept.

One general cursor function with options for page size, wrap mode and a skip test would be the other obvious design. I decide against it because the pages really differ. The replay list wraps its fifteen-file jump through the whole list, the card list clamps or returns to the first page, and the stage and shot choices skip positions that cannot be selected. A function with that many switches would hide the rules again, so each page gets its own small function on top of the two shared ones.

For the replay list, take 20 files. Left from file 3 gives 3 - 15 = -12 under the present lines, then -12 + 20 = 8. In `next_replay_file` the direction is -1, the jump is -15, and `wrap_cursor(-12, 20)` also gives 8. Right from 18 gives 33 and wraps to 13 in both. With 15 files or fewer, left and right still do nothing, because the function returns the file unchanged before it reads those keys.

`wrap_cursor` divides by its count, so the existing `count > 0` test around the file movement has to stay. An empty replay list is an ordinary case, for example on a fresh installation. The comment that explains this test also stays true, and the comment on `next_replay_file` states the same condition. The other counts are safe: the option count is 2 or 3, the shot wheel's length is 4 or 12, and the stage slots and the practice rows have fixed positive sizes.

The stage choice needs a search, since a replay may lack some of the nine stages. `next_replay_stage` tries one to nine steps in the pressed direction and returns the first recorded stage. If a replay holds only stages 0 and 5, down from 5 tries 6, 7 and 8 and then finds 0, which is what the present loop does. The select sound currently plays even when the only recorded stage is the current one, so the step function plays it whenever a direction is pulsed, without comparing positions.

The shot wheel runs two searches: one on the entry frame, when the stored shot may be closed, and one on left or right. Both can use `next_shot`, which looks at the other shots on offer and returns the current one if none of them passes `shot_selectable`. With four shots on offer and only 0 and 2 open, left from 0 rejects 3 and returns 2, exactly as now. On entry the stored shot is tested first and the search runs only if it fails. With no open shot, the present loop goes round once and ends where it started, and the new lines end on the same shot.

The card list pages differently from the replay list, and I keep that difference explicit in `turn_card_page`. With 40 cards, left from 10 gives 39, because there is no earlier page. Right from 28 gives 39, because 40 % 15 is 10, which is less than the 12 cards left, and 28 + 15 is cut to the last card. Right from 33 gives 3, because only 7 cards are left. The formulas are the present ones, with the page size read from `CARD_PAGE_ROWS`.

In the card list, `moved` is set by any accepted key, even if the position should come out the same. I replace it with a test on the two directions, which is true in exactly the same cases. The page direction is read only when up and down are idle and the range has more than fifteen cards, which preserves the old order of the `else if` chain. The sound still comes before the cursor update, and the comparison with `card_page` still decides whether the page is rebuilt.

The highlight rule belongs to the same cleanup, because it also turns a cursor into a row on the page. It is currently written twice, once when a page is built and once when the cursor moves. Both can call `card_row_color`, since `m.card_cursor` already holds the new position when the second loop runs. Cursor 17 lights row 2 in both places. I also name the replay list's page size, because `interrupt_file_entry` and the left and right jump have to agree on fifteen.

The comments need the same care as the code. The worked examples move with the formulas they describe, the comment on the shot wheel's length has to name the new test, and the entry-frame comment can no longer speak of a step limit. The step functions keep their names and parameters, so the menu's mode switch calls them as before.

The new functions are internal to this source file, so tests should go through the step functions with a prepared `World` and its input words. Useful cases are the 20-file jumps in both directions, up and down pressed together, a replay with one recorded stage that still plays the select sound, and a shot wheel with closed shots. For the cards, the tests should cover a cursor on the first, a middle and the last page, plus the lit row after a move within a page.

@@ -31,6 +31,7 @@
 // raising one of the numbers means raising the other.
 constexpr std::size_t REPLAY_LIST_MAX = 60;
 constexpr std::size_t USER_REPLAY_MAX = 45;
+constexpr std::int32_t REPLAY_PAGE_ROWS = 15;
 constexpr std::size_t CARD_PAGE_ROWS = 15;
 constexpr std::uint32_t ROW_LIT = 0xFFFFFFFF;
 constexpr std::uint32_t ROW_DIM = 0xFF606060;
@@ -192,7 +193,7 @@
 void interrupt_file_entry(MainMenu& m) {
   // The list shows fifteen files at a time on entries 80 to 94, so file 17 sits on the second page
   // at entry 82.
-  const std::size_t vm = 80 + static_cast<std::size_t>(m.replay_file) % 15;
+  const std::size_t vm = 80 + static_cast<std::size_t>(m.replay_file % REPLAY_PAGE_ROWS);
   if (vm < m.entries.size()) m.entries[vm].pending_interrupt = 17;
 }
 
@@ -220,6 +221,72 @@
 // The minimum is taken at 64 bits before narrowing, so a huge stage index ends at row 9 and can't
 // wrap to a negative row.
 std::int32_t clamp_row(std::uint64_t stage) { return static_cast<std::int32_t>(std::min<std::uint64_t>(stage, 9)); }
+
+// The cursor rules of the pages follow. They only work out a position or a colour, and the step
+// functions take care of sounds, sprites and globals.
+
+// Brings a position that ran past either end back in from the other one: with ten rows, -1 gives 9
+// and 12 gives 2. The count must be above zero.
+std::int32_t wrap_cursor(std::int32_t position, std::int32_t count) { return (position % count + count) % count; }
+
+// Where a pair of opposite keys points this frame: -1 or 1, and 0 when neither is pulsed. The first
+// key wins when both are.
+std::int32_t pulsed_direction(const World& w, std::uint16_t back, std::uint16_t forward) {
+  if (pulsed(w, back)) return -1;
+  return pulsed(w, forward) ? 1 : 0;
+}
+
+// Up and down move by one file. Left and right jump fifteen files and wrap through the whole list:
+// with 20 files, left from 3 goes to 8 and right from 18 goes to 13. The list must not be empty.
+std::int32_t next_replay_file(const World& w, std::int32_t file, std::int32_t count) {
+  const std::int32_t row_dir = pulsed_direction(w, KEY_UP, KEY_DOWN);
+  if (row_dir != 0) return wrap_cursor(file + row_dir, count);
+  // A list that fits on one page has no other page to jump to.
+  if (count <= REPLAY_PAGE_ROWS) return file;
+  return wrap_cursor(file + pulsed_direction(w, KEY_LEFT, KEY_RIGHT) * REPLAY_PAGE_ROWS, count);
+}
+
+// Looks for the next recorded stage in the given direction, wrapping over nine: up from 0 tries 8
+// first. The ninth step is the starting stage itself, so a replay with a single stage stays where
+// it is.
+std::int32_t next_replay_stage(const formats::Replay& r, std::int32_t stage, std::int32_t dir) {
+  constexpr std::int32_t SLOTS = static_cast<std::int32_t>(formats::REPLAY_STAGE_SLOTS);
+  for (std::int32_t step = 1; step <= SLOTS; ++step) {
+    const std::int32_t s = wrap_cursor(stage + dir * step, SLOTS);
+    if (r.stages[static_cast<std::size_t>(s)]) return s;
+  }
+  return stage;
+}
+
+bool shot_selectable(const World& w, std::int32_t shot) { return w.options.unlock || spell_team_open(w, shot); }
+
+// Skips closed shots, wrapping in both directions: left from 0 with four on offer tries 3. If no
+// other shot is open, the current one is returned, whether it is open or not.
+std::int32_t next_shot(const World& w, std::int32_t shot, std::int32_t offered, std::int32_t dir) {
+  for (std::int32_t step = 1; step < offered; ++step) {
+    const std::int32_t s = wrap_cursor(shot + dir * step, offered);
+    if (shot_selectable(w, s)) return s;
+  }
+  return shot;
+}
+
+// Moves the card cursor by one page, where the count is the number of cards in the range.
+std::int32_t turn_card_page(std::int32_t cursor, std::int32_t count, std::int32_t dir) {
+  constexpr std::int32_t ROWS = static_cast<std::int32_t>(CARD_PAGE_ROWS);
+  // Goes back one page, or to the last card when there is no earlier page. With 40 cards, 20 goes
+  // to 5 and 10 goes to 39.
+  if (dir < 0) return cursor < ROWS ? count - 1 : cursor - ROWS;
+  // Goes forward one page and stops at the last card if that page is shorter. With 40 cards, 20
+  // goes to 35 and 28 to 39, while 33 is already on the last page and wraps to 3.
+  return count % ROWS < count - cursor ? std::min(cursor + ROWS, count - 1) : cursor % ROWS;
+}
+
+// The cursor counts through the whole range, so its remainder gives the row: cursor 17 lights row 2
+// of the second page.
+std::uint32_t card_row_color(const MainMenu& m, std::size_t row) {
+  const std::int32_t lit = m.card_cursor % static_cast<std::int32_t>(CARD_PAGE_ROWS);
+  return static_cast<std::int32_t>(row) == lit ? ROW_LIT : ROW_DIM;
+}
 
 }  // namespace
 
@@ -270,9 +337,7 @@
         draw_text(w, vm, builtin(6));
       }
     }
-    // The cursor counts through the whole range, so its remainder gives the row: cursor 17 lights
-    // row 2 of the second page.
-    vm.color = static_cast<std::int32_t>(i) == m.card_cursor % static_cast<std::int32_t>(CARD_PAGE_ROWS) ? ROW_LIT : ROW_DIM;
+    vm.color = card_row_color(m, i);
     m.page_vms.push_back(vm);
   }
 }
@@ -377,13 +442,7 @@
   if (m.replay_level == 1) {
     // An empty list must not reach the wrap arithmetic, which divides by count.
     if (count > 0) {
-      // Left and right jump fifteen files and wrap through the whole list. With 20 files, left
-      // from 3 goes to 8 and right from 18 goes to 13.
-      std::int32_t c = m.cursor;
-      if (pulsed(w, KEY_UP)) c = (c + count - 1) % count;
-      else if (pulsed(w, KEY_DOWN)) c = (c + 1) % count;
-      else if (count > 15 && pulsed(w, KEY_LEFT)) c = ((c - 15) % count + count) % count;
-      else if (count > 15 && pulsed(w, KEY_RIGHT)) c = (c + 15) % count;
+      const std::int32_t c = next_replay_file(w, m.cursor, count);
       if (c != m.cursor) {
         m.cursor = c;
         play_se(se, SE_SELECT, 0);
@@ -430,20 +489,10 @@
   }
   const formats::Replay& replay = m.replays[*m.chosen_replay].replay;
   if (m.replay_level == 2) {
-    for (int dir : {-1, 1}) {
-      if (!pulsed(w, dir < 0 ? KEY_UP : KEY_DOWN)) continue;
-      // Looks for the next recorded stage in the pressed direction, wrapping over nine: up from 0
-      // tries 8 first. The ninth step is the starting stage itself, so a replay with a single
-      // stage stays where it is.
-      for (int step = 1; step <= 9; ++step) {
-        const std::int32_t s = ((m.cursor + dir * step) % 9 + 9) % 9;
-        if (replay.stages[static_cast<std::size_t>(s)]) {
-          m.cursor = s;
-          break;
-        }
-      }
+    const std::int32_t dir = pulsed_direction(w, KEY_UP, KEY_DOWN);
+    if (dir != 0) {
+      m.cursor = next_replay_stage(replay, m.cursor, dir);
       play_se(se, SE_SELECT, 0);
-      break;
     }
     m.replay_stage = m.cursor;
     if (fresh(w, KEY_CONFIRM)) {
@@ -464,9 +513,7 @@
     return;
   }
   const std::int32_t choices = replay_choices(m);
-  std::int32_t c = m.cursor;
-  if (pulsed(w, KEY_UP)) c = (c + choices - 1) % choices;
-  else if (pulsed(w, KEY_DOWN)) c = (c + 1) % choices;
+  const std::int32_t c = wrap_cursor(m.cursor + pulsed_direction(w, KEY_UP, KEY_DOWN), choices);
   if (c != m.cursor) {
     m.cursor = c;
     play_se(se, SE_SELECT, 0);
@@ -495,9 +542,8 @@
 void spell_stage_step(MainMenu& m, World& w) {
   auto& g = w.state.globals;
   // Sets the length of the shot wheel. With 4, the cursor wraps within shots 0 to 3, and those
-  // still have to pass the selectable test below.
+  // still have to pass shot_selectable.
   const std::int32_t offered = MainMenu::all_teams_cleared(w, w.options.unlock) ? 12 : 4;
-  auto selectable = [&](std::int32_t s) { return w.options.unlock || spell_team_open(w, s); };
   if (m.mode_frames == 0) {
     m.practice_row = clamp_row(g.stage_index);
     m.practice_ready = false;
@@ -505,9 +551,8 @@
     g.flags |= FLAG_STAGE_PRACTICE | FLAG_SPELL_PRACTICE;
     m.interrupt_entries(18);
     m.cursor = std::min<std::int32_t>(g.shot_type, offered - 1);
-    // Moves on from a stored shot that isn't open. The step limit ends the search after one full
-    // round, even if no shot qualifies.
-    for (std::int32_t step = 0; step < offered && !selectable(m.cursor); ++step) m.cursor = (m.cursor + 1) % offered;
+    // Moves on from a stored shot that isn't open. If no shot qualifies, the cursor stays on it.
+    if (!shot_selectable(w, m.cursor)) m.cursor = next_shot(w, m.cursor, offered, 1);
     // No shot has index -1, so the comparison further down fails on the entry frame and brings up
     // the portraits.
     m.shown_cursor = -1;
@@ -545,24 +590,14 @@
   if (m.mode_frames > 7) m.practice_ready = true;
   if (!m.practice_ready || m.pending) return;
   auto& se = w.state.se_queue;
-  for (int dir : {-1, 1}) {
-    if (!pulsed(w, dir < 0 ? KEY_LEFT : KEY_RIGHT)) continue;
-    std::int32_t c = m.cursor;
-    // Skips closed shots, wrapping in both directions: left from 0 with four on offer tries 3. If
-    // no other shot is open, the last step lands back on the current one.
-    for (std::int32_t step = 0; step < offered; ++step) {
-      c = ((c + dir) % offered + offered) % offered;
-      if (selectable(c)) break;
-    }
-    m.cursor = c;
+  const std::int32_t shot_dir = pulsed_direction(w, KEY_LEFT, KEY_RIGHT);
+  if (shot_dir != 0) {
+    m.cursor = next_shot(w, m.cursor, offered, shot_dir);
     play_se(se, SE_SELECT, 0);
-    break;
-  }
-  if (pulsed(w, KEY_UP)) {
-    m.practice_row = (m.practice_row + 9) % 10;
-    play_se(se, SE_SELECT, 0);
-  } else if (pulsed(w, KEY_DOWN)) {
-    m.practice_row = (m.practice_row + 1) % 10;
+  }
+  const std::int32_t row_dir = pulsed_direction(w, KEY_UP, KEY_DOWN);
+  if (row_dir != 0) {
+    m.practice_row = wrap_cursor(m.practice_row + row_dir, static_cast<std::int32_t>(CARD_GROUPS.size()));
     play_se(se, SE_SELECT, 0);
   }
   if (fresh(w, KEY_CONFIRM)) {
@@ -625,25 +660,14 @@
   }
   if (m.mode_frames < 8 || m.pending) return;
   auto& se = w.state.se_queue;
-  std::int32_t c = m.card_cursor;
-  bool moved = false;
-  if (pulsed(w, KEY_UP)) c = (c + n - 1) % n, moved = true;
-  else if (pulsed(w, KEY_DOWN)) c = (c + 1) % n, moved = true;
-  else if (n > 15 && pulsed(w, KEY_LEFT)) {
-    // Goes back one page, or to the last card when there is no earlier page. With 40 cards, 20
-    // goes to 5 and 10 goes to 39.
-    c = c - 15 < 0 ? n - 1 : c - 15;
-    moved = true;
-  } else if (n > 15 && pulsed(w, KEY_RIGHT)) {
-    // Goes forward one page and stops at the last card if that page is shorter. With 40 cards, 20
-    // goes to 35 and 28 to 39, while 33 is already on the last page and wraps to 3.
-    c = n % 15 < n - c ? std::min(c + 15, n - 1) : c % 15;
-    moved = true;
-  }
-  if (moved) {
+  const std::int32_t row_dir = pulsed_direction(w, KEY_UP, KEY_DOWN);
+  // The page keys count only while up and down are idle, and only in a range of more than one page.
+  const bool can_turn = row_dir == 0 && n > static_cast<std::int32_t>(CARD_PAGE_ROWS);
+  const std::int32_t page_dir = can_turn ? pulsed_direction(w, KEY_LEFT, KEY_RIGHT) : 0;
+  if (row_dir != 0 || page_dir != 0) {
     play_se(se, SE_SELECT, 0);
-    m.card_cursor = c;
-    const std::int32_t page = c / static_cast<std::int32_t>(CARD_PAGE_ROWS);
+    m.card_cursor = page_dir != 0 ? turn_card_page(m.card_cursor, n, page_dir) : wrap_cursor(m.card_cursor + row_dir, n);
+    const std::int32_t page = m.card_cursor / static_cast<std::int32_t>(CARD_PAGE_ROWS);
     // Rebuilding queues the texts of the page again, so moves within a page just recolour the rows
     // below.
     if (page != m.card_page) {
@@ -651,7 +675,7 @@
       build_card_page(m, w);
     }
     for (std::size_t i = 0; i < m.page_vms.size(); ++i) {
-      m.page_vms[i].color = static_cast<std::int32_t>(i) == c % static_cast<std::int32_t>(CARD_PAGE_ROWS) ? ROW_LIT : ROW_DIM;
+      m.page_vms[i].color = card_row_color(m, i);
     }
     for (AnmVm& vm : m.detail_vms) vm.color &= 0x00FFFFFFu;
     m.detail_step = 21;
